The rotor check tests say too little about the F-21 line that the operator reads. With an unreadable catalogue they check the error kind but not the message list, so a stray line would go unnoticed. The fixture's cycle always starts at 08:00:00, so a wrongly written afternoon or after-midnight time would pass too. Both should be pinned down, because operators rely on that line.

The test with the unreadable catalogue looks at three things per case: the result of `checkRotorAndBucket`, `record.rotorChecked` and `record.runErrorKinds[11].active`. None of them is the text. `record.messages` is a separate list with one line per active error kind, and it is what a person reads. If the check left an F-21 line there while kind 11 stayed inactive, the present assertions would still hold. The other gap is the time at the start of the line. The fake context starts its poll cycle at 08:00:00, and at that hour a 12-hour clock and a 24-hour clock write the same digits. Zero minutes and zero seconds also cannot show whether the two fields are swapped.

For the unreadable catalogue, the expected list is simply empty. The existing expectation for kind 11 is `!c.asks && c.result == rotorDoesNotFit`, and a refusal depends on what the catalogue says about the product's setup, so no case in the table satisfies both halves. I could mirror that condition with a conditional expected text, but the branch with the text would never be taken. Comparing with `QStringList()` and saying why in a comment is clearer.

For the time, I want a test of its own instead of a different start time in the shared fixture, because other centrifuge tests probably rely on 08:00:00. `context.cycleStart` is a public member of the fake, so a test can set it directly. I choose two starts, 17:04:09 and 00:05:30. The first has an afternoon hour and differing single-digit minutes and seconds, and the second has hour zero. The table already holds refusals by rotor, by bucket and with an unidentified rotor, so I take every case whose result is `rotorDoesNotFit` and need no new rows. I write the expected lines out in full. Building them with the program's own date formatter could repeat a mistake of that formatter in the expectation.

Take the case "by bucket: other bucket". With the catalogue unreadable it returns `rotorUnknown`, and today an F-21 line left in `record.messages` passes, while with the new assertion it fails. With a readable catalogue and a cycle start of 17:04:09, the same case must give exactly "17:04:09  F-21  Rotor/Becher für Produkt nicht zugelassen". A line beginning with "05:04:09" or "17:4:9" fails the comparison, and so does a second line in the list.

The order inside the loop matters: `prepare` has to run for every case, since it clears the run data, and otherwise the line from the first cycle could still be there in the second. The expectations follow from what the program already promises, namely that an error recorded without a time of its own takes the start of the current poll cycle. No production code has to change. The comment at the top of the file describes the tests one by one, so it should mention the empty message list and the third test as well.

@@ -3,7 +3,9 @@
  * two-rotor catalogue of `FakeFieldbusContext`. Each case fixes the result, whether the rotor
  * counts as checked, and whether the catalogue is asked about the product's setup. A refusal must
  * raise run error kind 11 with the F-21 message. The second test makes the catalogue unreadable
- * and expects every case that asks to come back unknown and unchecked.
+ * and expects every case that asks to come back unknown and unchecked, and no case to leave a
+ * message. The third test moves the start of the poll cycle and expects the F-21 line of each
+ * refusal to carry that time, with two digits each for hours, minutes and seconds.
  */
 #include "tests/comm/centrifuge/CentrifugeFixture.h"
 
@@ -108,5 +110,33 @@
         EXPECT_EQ(checkRotorAndBucket(context, record), c.asks ? rotorUnknown : c.result);
         EXPECT_EQ(record.rotorChecked, !c.asks && c.checked);
         EXPECT_EQ(record.runErrorKinds[11].active, !c.asks && c.result == rotorDoesNotFit);
+        // Every refusal in the table needs the catalogue, so the operator reads no line at all.
+        EXPECT_EQ(record.messages, QStringList());
     }
 }
+
+// The operator reads from the line when the rotor was refused. An afternoon hour, single-digit
+// minutes and seconds, and the hour after midnight show how that time is written.
+TEST_F(RotorCheck, TheRefusalLineCarriesTheTimeOfThePollCycle)
+{
+    const struct
+    {
+        TDateTime start;
+        const char* line;
+    } cycles[] = {
+        {encodeDateTime(2024, 3, 5, 17, 4, 9), "17:04:09  F-21  Rotor/Becher für Produkt nicht zugelassen"},
+        {encodeDateTime(2024, 3, 6, 0, 5, 30), "00:05:30  F-21  Rotor/Becher für Produkt nicht zugelassen"},
+    };
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.line);
+        context.cycleStart = cycle.start;
+        for (const RotorCase& c : rotorCases) {
+            if (c.result != rotorDoesNotFit)
+                continue;
+            SCOPED_TRACE(c.name);
+            prepare(c);
+            EXPECT_EQ(checkRotorAndBucket(context, record), rotorDoesNotFit);
+            EXPECT_EQ(record.messages, QStringList(cycle.line));
+        }
+    }
+}
